Some tests of the draw manager leave things behind when they stop early. In the drop shadow test, an early exit leaves `IsWin98Or2000Plus` at whatever value the test last set. In the DIB copy test, a failed copy leaks the source bitmap. An exception in the plain copy run of `BothComposePaths` leaves the image functions unbound, and `GlobalOverride` puts the colour depth back without rebuilding the brushes. One failure can therefore distort later tests. These places should clean up on every way out, and the restoring of the global settings should have its own check.

The common fault is cleanup that is written as ordinary statements at the end of a block. In googletest a failed `ASSERT_` macro returns from the current function, and an exception is normally caught by the framework, which then carries on with the next test. In both cases the statements at the end do not run, and in a shared process the next test inherits what was left. A single real failure can then produce several misleading ones.

The DIB test shows it most directly. It creates `hbm`, then calls `CopyToDib32` and asserts that `h32` is not NULL, and the two `DeleteObject` calls come after the pixel checks. If the copy returns NULL, the present lines return at `ASSERT_NE(h32, nullptr)` and `hbm` is never deleted. With an owning local object for each bitmap, the same failure still returns at the same assertion, but the source bitmap is deleted on the way out.

The drop shadow test saves `IsWin98Or2000Plus` in a local `renderer` and writes it back on its last line. The loop over `TRUE` and `FALSE` runs in between, and its body probably contains fatal checks on the saved shadow bitmaps. Suppose the setting starts as `TRUE` and the test stops in the `FALSE` pass. Under the present lines the setting stays `FALSE`, so a later test that draws a shadow would probably take the path for older systems. With a guard object in place of the local, the destructor writes `TRUE` back in that case too.

`GlobalOverride` already does this job for `BitsPerPixel` and `IsDrawOnGlass`, so the natural step is to let it carry the third setting as well. A separate guard for the drop shadow test would do the same thing under another name. Tests that already use `GlobalOverride` and leave `IsWin98Or2000Plus` alone get the value they started with written back, which changes nothing for them.

`GlobalOverride` has a gap of its own. It restores `BitsPerPixel` but not what is derived from it. The global data has a `RebuildBrushes` function, and the brushes it makes probably depend on the depth. A test that changes the depth and rebuilds would then leave brushes for the wrong depth behind. With a machine depth of 24 and a test that sets 32 and rebuilds, the present destructor puts 24 back next to brushes made for 32. The new destructor notices that the depth differs and rebuilds after restoring it.

I rebuild only when the depth really changed. Most uses of the guard probably alter just the glass setting, and there is no reason to replace the brushes for those. A test that changes the depth without rebuilding causes one rebuild it does not strictly need, which only makes the brushes again for the depth they had. The comparison has to happen before the depth is written back, because afterwards the two values are always equal. The rebuild has to come last, so that it sees all the restored settings.

`BothComposePaths` unbinds the image functions, runs the check and binds them again. A failed assertion inside the check leaves only the check itself, so the bind still runs in that case. An exception does skip it, and later tests would then run with `AlphaBlend` unbound while believing otherwise. A small object that unbinds in its constructor and binds in its destructor closes this. It is declared after `anyStrip`, so it is destroyed first and the functions are bound again before the strip goes away, which is the order of the present lines.

For the bitmaps I considered `CBitmap` with `Attach`. `Attach` can refuse a handle, which would add another result to check between creating a bitmap and owning it. A plain holder that takes the handle in its constructor has no such step. Copying it is disabled, because two holders of one handle would delete it twice. It also tolerates NULL, since the assertion that follows must be able to fail safely. The bitmap `ddb` in the same test keeps its explicit `DeleteObject`, because only a non-fatal `EXPECT_EQ` stands between its creation and its deletion.

The restoring deserves a test of its own, because a mistake in the guard would otherwise show up only as odd behaviour elsewhere. The test records the three settings, changes each of them inside a scope that holds a `GlobalOverride`, and compares them after the scope. For the depth it picks 32 when the current value is 8 and 8 otherwise, so the value always differs and the rebuilding branch is taken. The two flags are simply negated.

I do not compare brush colours there. That would assume the brushes were built for the current depth before the test began, which depends on code I would still have to check. No existing expectation about pixels changes, and the checks in the DIB test compare the same values as before. The only difference when everything passes is that the two bitmaps live until the end of that test, which is harmless.

@@ -18,27 +18,57 @@
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 const DWORD kBack = 0xFF102030;
 
+// Unbinds the image functions for a scope; binds them again however the scope is left.
+struct ImageFunctionsUnbound
+{
+    ImageFunctionsUnbound() { CQVTPToolBarImages::UnbindImageFunctions(); }
+    ~ImageFunctionsUnbound() { CQVTPToolBarImages::BindImageFunctions(); }
+};
+
 // Runs a check with the AlphaBlend entry point bound and unbound (plain copy path).
 template <class Fn>
 void BothComposePaths(Fn fn)
 {
     CQVTPToolBarImages anyStrip; // makes sure the shared entry points are bound
     fn("AlphaBlend");
-    CQVTPToolBarImages::UnbindImageFunctions();
+    ImageFunctionsUnbound unbound;
     fn("plain copy");
-    CQVTPToolBarImages::BindImageFunctions();
-}
-
+}
+
+// Puts back the global settings a test changes, also when a failed ASSERT ends it early.
 struct GlobalOverride
 {
-    GlobalOverride() : bpp(qvtpGlobalData.BitsPerPixel), glass(qvtpGlobalData.IsDrawOnGlass) {}
+    GlobalOverride()
+        : bpp(qvtpGlobalData.BitsPerPixel), glass(qvtpGlobalData.IsDrawOnGlass),
+          renderer(qvtpGlobalData.IsWin98Or2000Plus)
+    {
+    }
     ~GlobalOverride()
     {
+        const bool depthChanged = qvtpGlobalData.BitsPerPixel != bpp;
         qvtpGlobalData.BitsPerPixel = bpp;
         qvtpGlobalData.IsDrawOnGlass = glass;
+        qvtpGlobalData.IsWin98Or2000Plus = renderer;
+        if (depthChanged)
+            qvtpGlobalData.RebuildBrushes(); // the test may have built them for its own depth
     }
     int bpp;
     BOOL glass;
+    BOOL renderer;
+};
+
+// Owns a bitmap for a scope; it may be NULL.
+struct ScopedBitmap
+{
+    explicit ScopedBitmap(HBITMAP h) : hbm(h) {}
+    ~ScopedBitmap()
+    {
+        if (hbm != NULL)
+            DeleteObject(hbm);
+    }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    HBITMAP hbm;
 };
 
 } // namespace
@@ -48,20 +78,18 @@
     LPVOID pBits = NULL;
     EXPECT_EQ(CQVTPDrawManager::CreateDib32(CSize(0, 5), &pBits), nullptr);
     EXPECT_EQ(CQVTPDrawManager::CreateDib32(CSize(4, 0), &pBits), nullptr);
-    HBITMAP hbm = CQVTPDrawManager::CreateDib24(CSize(2, 1), &pBits);
-    ASSERT_NE(hbm, nullptr);
+    const ScopedBitmap source(CQVTPDrawManager::CreateDib24(CSize(2, 1), &pBits));
+    ASSERT_NE(source.hbm, nullptr);
     BYTE* p = (BYTE*)pBits;
     p[0] = 0xFF; p[1] = 0; p[2] = 0xFF;  // magenta
     p[3] = 0x10; p[4] = 0x20; p[5] = 0x30;
-    HBITMAP h32 = CQVTPDrawManager::CopyToDib32(hbm, RGB(255, 0, 255));
-    ASSERT_NE(h32, nullptr);
+    const ScopedBitmap copy(CQVTPDrawManager::CopyToDib32(source.hbm, RGB(255, 0, 255)));
+    ASSERT_NE(copy.hbm, nullptr);
     DIBSECTION ds;
-    GetObject(h32, sizeof(ds), &ds);
+    GetObject(copy.hbm, sizeof(ds), &ds);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
     EXPECT_EQ(((DWORD*)ds.dsBm.bmBits)[0], 0u);
     EXPECT_EQ(((DWORD*)ds.dsBm.bmBits)[1], 0xFF302010u);
-    DeleteObject(h32);
-    DeleteObject(hbm);
     HBITMAP ddb = CreateBitmap(2, 2, 1, 32, NULL);
     EXPECT_EQ(CQVTPDrawManager::CopyToDib32(ddb, (COLORREF)-1), nullptr); // not a DIB section
     DeleteObject(ddb);
@@ -609,9 +637,24 @@
     EXPECT_EQ(f.At(1, 3), kBack); // inside untouched
 }
 
+TEST(DrawManager, GlobalOverridePutsTheSettingsBack)
+{
+    const int bpp = qvtpGlobalData.BitsPerPixel;
+    const BOOL glass = qvtpGlobalData.IsDrawOnGlass, renderer = qvtpGlobalData.IsWin98Or2000Plus;
+    {
+        GlobalOverride keep;
+        qvtpGlobalData.BitsPerPixel = bpp == 8 ? 32 : 8;
+        qvtpGlobalData.IsDrawOnGlass = !glass;
+        qvtpGlobalData.IsWin98Or2000Plus = !renderer;
+    }
+    EXPECT_EQ(qvtpGlobalData.BitsPerPixel, bpp);
+    EXPECT_EQ(qvtpGlobalData.IsDrawOnGlass, glass);
+    EXPECT_EQ(qvtpGlobalData.IsWin98Or2000Plus, renderer);
+}
+
 TEST(DrawManager, DropShadow)
 {
-    const BOOL renderer = qvtpGlobalData.IsWin98Or2000Plus;
+    GlobalOverride keep;
     // The shadow renderer's blurred kernel, and the hand-drawn bands of older systems.
     for (BOOL useRenderer : {TRUE, FALSE})
     {
@@ -650,7 +693,6 @@
         EXPECT_LT(GetRValue(l.Color(9, 15)), 255) << useRenderer;
         EXPECT_EQ(l.At(31, 15), 0xFFFFFFFFu) << useRenderer;
     }
-    qvtpGlobalData.IsWin98Or2000Plus = renderer;
 }
 
 TEST(DrawManager, GreyAndBrighten)
